The tests for routines that lose their scratch memory try one matrix shape for svdcmp and one kind of input for sort. For sort they compare only the two runs with each other, so a mistake common to both goes unnoticed.

Please cover svdcmp on tall matrices from few columns up to the 64 that still get a temporary copy. Cover sort on heavily repeated keys together with infinities and the largest and smallest normal floats. Check sort's results, with and without scratch, against an independent ascending order. Existing checks must stay, and the library must not change.

The two tests here share one pattern. They run a routine normally, run it again through refusing_scratch with its first large malloc refused, and compare the results bit by bit. The ASSERT_EQ against 1 proves that a block was really refused, so the second run has to take the slower path. That pattern is sound and I want to keep it. What is thin is the input it is given, and what the sort results are compared with.

For svdcmp the only input is a 1000 x 50 matrix. The header says that the temporary copy is used when m >= 4n and there are at most 64 columns, so 50 columns lies inside the range but not at its end. A copy held by columns is the kind of code where the column count matters, for instance if columns are handled in groups with a remainder. I do not know that svdcmp does this, but a single shape would say little about it if it does.

For sort the weakness is different. About the results, the test asserts that fallback equals sorted and nothing else. If both paths left the keys in the same wrong order, the test would still pass. Other tests probably check sort on its own, but the header makes a stronger statement that belongs here: without NaN and without both signed zeros, only one sequence of bits is possible. So std::sort on the same keys gives the expected bits, and both runs can be held to them.

The comment in the sort test also claims distinct keys, and the code does not ensure that. The draws are floats between -1e6 and 1e6, and from 524288 upwards neighbouring floats are 1/16 apart. About half of the 100000 draws have a magnitude in that range, so a few repeats are likely. This does no harm, because equal non-zero floats have equal bits, but the comment should not promise it. Ties deserve an input that contains them by design.

I prefer to turn the two test bodies into helpers that take the input, expect_same_svd and expect_same_sort, and to leave the tests with only the choice of data. Copying the bodies for each new input would repeat the refusal logic, which is the part that must stay identical. A value-parameterised gtest suite would also work, but it would replace the present test names with generated ones. With a plain loop over shapes, SvdcmpOfATallMatrixKeepsItsBits and SortKeepsItsBits keep their names. Both tests fill their data from a seeded std::mt19937, so that moves into a small function, uniform_rows, which takes the size, the limit and the seed.

The sizes need care because of how the refusal works. Only requests of at least large, which is 64 * 1024 = 65536 bytes, can be refused. A 1000 x 50 copy is 200000 bytes. For a narrow matrix I take 5000 x 10, which is also 200000 bytes, and for the widest one 1000 x 64, which is 256000 bytes. All three satisfy m >= 4n and stay well above the limit. A 256 x 64 matrix would sit exactly on m = 4n, but its copy is exactly 65536 bytes, so the test would depend on the limit to the byte. I would rather not move that constant, since it also has to stay above the small vectors.

The existing cases keep their data. Seed 7 with a limit of 1 gives the 1000 x 50 matrix the same values as today, and seed 11 with a limit of 1e6 gives the same 100000 sort keys. The loop over shapes needs a SCOPED_TRACE with the dimensions, because otherwise a failure inside the helper would not say which matrix it belongs to.

For ties I draw 100000 values between -50 and 50 and convert each to int and back. That leaves about a hundred different keys, each occurring roughly a thousand times. The conversion also settles the zero problem: a draw of -0.3 becomes the integer 0 and then +0.0f, whereas std::round would give -0.0f, and the keys would then contain both zeros. With both signs present the order of the zeros is not determined, and a comparison of bits could fail on a correct sort.

To those keys I add both infinities, the largest and lowest finite floats, and the smallest normal float with either sign. They reach the ends of the exponent range, which a radix sort on float bits has to map correctly and which keys up to 1e6 do not touch. I leave out NaN, because the header calls its place unspecified. I also leave out subnormals, because their order relative to zero can depend on floating-point modes, which are not the subject here.

A small example shows what the reference adds. Suppose both paths turned the keys 2, -1, 1 into 1, 2, -1. Today the comparison of fallback with sorted sees two equal sequences and passes. With the reference, std::sort gives -1, 1, 2, and the check of sorted against expected fails. For a correct sort both comparisons hold. I keep the direct comparison of fallback with sorted, so together the two checks also tie the fallback to the reference.

The remaining needs are small: algorithm for std::sort and limits for the extreme values. The malloc wrapper and its counters stay as they are. The reference is built before any refusal is armed, and only the routine's own call runs inside refusing_scratch, so the block that gets refused is still the one that the routine asks for.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,15 +66,21 @@
     return out;
 }
 
-TEST(WithoutScratch, SvdcmpOfATallMatrixKeepsItsBits)
+// Values drawn evenly between -limit and limit, the same for the same seed.
+Rows uniform_rows(std::size_t rows, std::size_t cols, float limit, unsigned seed)
 {
-    // Tall and narrow enough to be decomposed in a copy held by columns.
-    const int m = 1000, n = 50;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    Rows a(m, std::vector<float>(n));
-    for (auto& row : a)
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-limit, limit);
+    Rows out(rows, std::vector<float>(cols));
+    for (auto& row : out)
         for (float& x : row) x = uniform(random);
+    return out;
+}
+
+// Decomposes a with scratch and without: u, w and v must agree in every bit.
+void expect_same_svd(const Rows& a)
+{
+    const int m = static_cast<int>(a.size()), n = static_cast<int>(a[0].size());
 
     Mat a1(a), v1(n, n), a2(a), v2(n, n);
     Mat w1(1, n), w2(1, n);
@@ -84,19 +92,49 @@
     EXPECT_EQ(bits(v2.values()), bits(v1.values()));
 }
 
-TEST(WithoutScratch, SortKeepsItsBits)
+TEST(WithoutScratch, SvdcmpOfATallMatrixKeepsItsBits)
 {
-    // Distinct keys, many enough for the radix sort.
-    const unsigned long n = 100000;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> uniform(-1e6f, 1e6f);
-    Rows values(1, std::vector<float>(n));
-    for (float& x : values[0]) x = uniform(random);
+    // Tall and narrow enough to be decomposed in a copy held by columns; 64
+    // columns are the most that are.
+    const struct { std::size_t m, n; } shapes[] = {{5000, 10}, {1000, 50}, {1000, 64}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.m << " x " << shape.n);
+        expect_same_svd(uniform_rows(shape.m, shape.n, 1.0f, 7));
+    }
+}
+
+// Sorts the one row of values with scratch and without. Both must give the
+// bits std::sort gives: without NaN and without both signed zeros, which
+// values must not hold, no other sequence is possible.
+void expect_same_sort(const Rows& values)
+{
+    const unsigned long n = values[0].size();
+    Rows expected(values);
+    std::sort(expected[0].begin(), expected[0].end());
 
     Mat sorted(values), fallback(values);
     sort(n, sorted.m[1]);
     ASSERT_EQ(refusing_scratch([&] { sort(n, fallback.m[1]); }), 1);
+    EXPECT_EQ(bits(sorted.values()), bits(expected));
     EXPECT_EQ(bits(fallback.values()), bits(sorted.values()));
 }
 
+TEST(WithoutScratch, SortKeepsItsBits)
+{
+    // Keys over a wide range, many enough for the radix sort.
+    expect_same_sort(uniform_rows(1, 100000, 1e6f, 11));
+}
+
+TEST(WithoutScratch, SortOfTiesAndExtremesKeepsItsBits)
+{
+    // Whole numbers within -50..50, so that each comes many times; the way
+    // through int leaves zero with one sign only.
+    Rows keys = uniform_rows(1, 100000, 50.0f, 13);
+    for (float& x : keys[0]) x = static_cast<float>(static_cast<int>(x));
+    using limits = std::numeric_limits<float>;
+    keys[0].insert(keys[0].end(), {limits::infinity(), -limits::infinity(), limits::max(),
+                                   limits::lowest(), limits::min(), -limits::min()});
+    expect_same_sort(keys);
+}
+
 }  // namespace
